The reply helper tests check the Russian texts that a phone error shows and the type of exception that a malformed reply throws. The front ends, however, phrase both from values: a message's kind, id and arguments, and a conversion error's fault and detail. If an error were reported with the wrong fault or without the phone's code, a front end would say the wrong thing while these tests still passed. Please pin down those values for phone error reports, for unreadable sizes in listing lines, and the fault for a malformed phone error code.

The engine does not build words. `ReportPhoneError` passes on a `Message` with a kind, an id and arguments, and the parsers throw a `ConversionError` with a `fault` and a `detail`. Front ends turn these values into sentences. The phone error table, however, compares only the finished Russian text, and the test for a malformed code asks only for the exception type.

The cost shows most clearly with codes the program has no detail for. For `"+CME ERROR: 3\r\n"` in the Listing state the table expects "Ошибка чтения каталога", a line break and an empty detail. For `"+CME ERROR: -1\r\n"` it expects exactly the same text. If the message lost the phone's code, or carried a fixed one without a detail, both rows would still pass. Under the new checks the first row also needs the argument "3" and the second needs "-1", so the two cases stop being interchangeable.

The id has a similar weakness. The text is what the fake window makes of the message, so the comparison proves the wording but says nothing directly about which id was sent. I want the expected id to stand beside each state. For Writing it is `MessageId::PhoneErrorWriting`, and for the values 7, 9 and 11 and for Idle it is `MessageId::PhoneErrorUnknown`. Then a failure says whether the engine chose the wrong message or the wording changed.

I considered a second test with its own table of states and ids. That would repeat all thirteen states, and someone adding a state would have to remember both tables. The existing nested loop already produces each combination of state and code, so an `id` column in `cases` and a `number` column in `codes` cover the same ground with no additional runs. The text column stays as it is, because the Russian wording is still worth checking.

Inside the loop I read `rig.ui.messages[0].message`, where the fake window keeps the value the message came as. The kind has to be `MessageKind::PhoneRefused`, which is the kind for a phone that answers a command with an error line. I check `args.size()` with `ASSERT_EQ` before looking at `args[0]`, because indexing an empty vector would be undefined behaviour and could crash the test program instead of giving a readable failure. The existing checks on text, caption and state remain in place.

For conversion errors I need the exception object itself, and `EXPECT_THROW` does not give it to the test. A try block in each test would work, but each one would also need its own failure for the case where nothing is thrown, and that is easy to forget. A small template, `ErrorOf`, takes a callable, catches the `ConversionError` and returns it. It catches only that type, so any other exception still reaches the test framework and is reported as such.

The helper must not hide a call that succeeds. In that case it records a failure through `ADD_FAILURE` and returns an error with the fault `ReplyFault::EarlyOk`. That fault is about an "OK" arriving before a file's bytes are all sent, so none of these tests expects it, and the comparison that follows fails as well. Returning `NotANumber` there would be a poor choice, because the second check would then agree with an error that never happened.

For listing lines I use three size fields that cannot become a 32-bit size: "abc", an empty field and "99999999999". Each is placed in a line that is otherwise well formed. With "abc" the line is `+FSDL: "a",1,0,0,0,abc,0` and its line ending, and the error must have the fault `NotANumber` and the detail "abc". The last value is made of digits alone and fails only through its range, yet it belongs to the same fault, and its detail must be the digits as the phone sent them.

I compare the exact detail only where the field has a comma on both sides, because there the text in place of the number is unambiguous. In a phone error line the code runs up to the line ending, and whether the detail keeps that ending still has to be checked in the parser. For `"+CME ERROR: abc\r\n"` I therefore ask only for the fault. An exact detail there would fix a choice that the interface does not describe.

The malformed code test gains its check before the existing assertions about state. The extra call to `ReportPhoneError` throws like the two before it, so the operation must still be Writing and no message may have been shown afterwards. This order makes the existing assertions cover the additional call too. The lambda uses `rig`, a member of the fixture, so it captures by reference and reaches it through `this`, which is safe because `ErrorOf` runs it immediately.

The comment at the top of the file says that each test checks either the returned value or the state left behind. That is no longer enough once tests look into a thrown error, so I reword it to name the error too. It also says why errors and messages are checked as values, because a reader may otherwise take the id beside each text for a duplicate.

Nothing in the engine has to change for this. The fault, the detail, the message kind and the rule that the argument is the phone's code are already part of the declared interface, so these tests record existing behaviour. When I run them, the points to watch are the empty size field, whose detail must be an empty string, and the code -1, whose argument must keep its sign.

@@ -3,7 +3,9 @@
  * cuts the receive buffer at line feeds. ParseListEntry and ParseReadHeader turn phone lines into
  * values or throw ConversionError. StoreDataBlock writes a block's payload to the open local file.
  * ReportPhoneError shows the error and winds the operation down. Each test fills session fields
- * directly and checks either the returned value or the state left behind.
+ * directly and checks the returned value, the error thrown or the state left behind. Errors and
+ * messages are also checked as values (fault and detail; kind, id and arguments), because the
+ * front ends word them from these.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using prototest::ReadFile;
 using prototest::TempDir;
+
+// Runs the call and returns the ConversionError it throws, so a test can check its fault and
+// detail. When nothing is thrown the test fails and gets a fault that no test here expects.
+template <typename Call>
+ConversionError ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ConversionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no ConversionError was thrown";
+    return ConversionError(ReplyFault::EarlyOk, "nothing thrown");
+}
 
 // A line is only taken once its "\n" has arrived, and "\r" alone is not enough. Whatever follows
 // the first line feed, a NUL included, waits for the next call, and a trailing piece with no line
@@ -73,6 +88,18 @@
     }
 }
 
+// The error carries the size field as it stands in the line, so a front end can quote it.
+TEST(ParseListEntry, ErrorCarriesTheTextOfTheSizeField) {
+    Bytes name;
+    int32_t size = 0;
+    for (const char* field : {"abc", "", "99999999999"}) {
+        const Bytes line = std::string("+FSDL: \"a\",1,0,0,0,") + field + ",0\r\n";
+        const ConversionError error = ErrorOf([&] { ParseListEntry(line, name, size); });
+        EXPECT_EQ(error.fault, ReplyFault::NotANumber) << line;
+        EXPECT_EQ(error.detail, field) << line;
+    }
+}
+
 // The checksum is the text after the last comma, returned as a wider integer. Values beyond 32
 // bits and negative values pass unchanged; only a missing comma, a non-digit, an empty field or a
 // value past the 64-bit range throw.
@@ -125,35 +152,46 @@
     struct Case {
         OperationState state;
         const char* text;
+        MessageId id;
     } cases[] = {
-        {OperationState::Initialising, "Ошибка во время инициализации телефона"},
-        {OperationState::Listing, "Ошибка чтения каталога"},
-        {OperationState::Reading, "Ошибка чтения файла"},
-        {OperationState::Writing, "Ошибка записи файла"},
-        {OperationState::Erasing, "Ошибка удаления файла"},
-        {OperationState::CompilingJava, "Ошибка компиляции JAVA"},
-        {OperationState::Caching, "Ошибка кэширования спика файлов"},
-        {OperationState::ChangingFolder, "Х.З. Что за ошибка"},
-        {OperationState::Overwriting, "Ошибка перезаписи файла"},
-        {static_cast<OperationState>(7), "Неопознанная ошибка"},
-        {static_cast<OperationState>(9), "Неопознанная ошибка"},
-        {static_cast<OperationState>(11), "Неопознанная ошибка"},
-        {OperationState::Idle, "Неопознанная ошибка"},
+        {OperationState::Initialising, "Ошибка во время инициализации телефона",
+         MessageId::PhoneErrorInitialising},
+        {OperationState::Listing, "Ошибка чтения каталога", MessageId::PhoneErrorListing},
+        {OperationState::Reading, "Ошибка чтения файла", MessageId::PhoneErrorReading},
+        {OperationState::Writing, "Ошибка записи файла", MessageId::PhoneErrorWriting},
+        {OperationState::Erasing, "Ошибка удаления файла", MessageId::PhoneErrorErasing},
+        {OperationState::CompilingJava, "Ошибка компиляции JAVA",
+         MessageId::PhoneErrorCompilingJava},
+        {OperationState::Caching, "Ошибка кэширования спика файлов", MessageId::PhoneErrorCaching},
+        {OperationState::ChangingFolder, "Х.З. Что за ошибка", MessageId::PhoneErrorChangingFolder},
+        {OperationState::Overwriting, "Ошибка перезаписи файла", MessageId::PhoneErrorOverwriting},
+        {static_cast<OperationState>(7), "Неопознанная ошибка", MessageId::PhoneErrorUnknown},
+        {static_cast<OperationState>(9), "Неопознанная ошибка", MessageId::PhoneErrorUnknown},
+        {static_cast<OperationState>(11), "Неопознанная ошибка", MessageId::PhoneErrorUnknown},
+        {OperationState::Idle, "Неопознанная ошибка", MessageId::PhoneErrorUnknown},
     };
     struct Code {
         const char* line;
+        const char* number;
         const char* detail;
     } codes[] = {
-        {"+CME ERROR: 11\r\n", "Файл не найден"},
-        {"+CME ERROR: 2007\r\n", "Память заполнена"},
-        {"+CME ERROR: 3\r\n", ""},
-        {"+CME ERROR: -1\r\n", ""},
+        {"+CME ERROR: 11\r\n", "11", "Файл не найден"},
+        {"+CME ERROR: 2007\r\n", "2007", "Память заполнена"},
+        {"+CME ERROR: 3\r\n", "3", ""},
+        {"+CME ERROR: -1\r\n", "-1", ""},
     };
     for (const auto& c : cases) {
         for (const auto& code : codes) {
             Report(c.state, code.line);
             ASSERT_EQ(rig.ui.messages.size(), 1u);
             EXPECT_EQ(rig.ui.messages[0].text, std::string(c.text) + "\r\n" + code.detail);
+            // The value behind the text: the failed operation by id, and the phone's code even
+            // when there is no detail for it.
+            const auto& message = rig.ui.messages[0].message;
+            EXPECT_EQ(message.kind, MessageKind::PhoneRefused);
+            EXPECT_EQ(message.id, c.id);
+            ASSERT_EQ(message.args.size(), 1u);
+            EXPECT_EQ(message.args[0], code.number);
             EXPECT_EQ(rig.ui.messages[0].caption, "Ошибка");
             EXPECT_EQ(rig.s.CurrentOperation, OperationState::Idle);
             EXPECT_EQ(rig.s.OperationStep, 0);
@@ -178,6 +216,8 @@
     rig.s.CurrentOperation = OperationState::Writing;
     EXPECT_THROW(ReportPhoneError(rig.s, "+CME ERROR: abc\r\n"), ConversionError);
     EXPECT_THROW(ReportPhoneError(rig.s, "+CME ERROR: \r\n"), ConversionError);
+    EXPECT_EQ(ErrorOf([&] { ReportPhoneError(rig.s, "+CME ERROR: abc\r\n"); }).fault,
+              ReplyFault::NotANumber);
     EXPECT_EQ(rig.s.CurrentOperation, OperationState::Writing);
     EXPECT_TRUE(rig.ui.messages.empty());
 }
